The slow tests for a palmtop line that dies during a transfer miss two edge cases. No case covers a line that dies on the first write of a batch, and none covers a lost line during a move, where a wrongly deleted PC source would be lost data. The folder walk and drop cases also check only the list of names shown, not what reached the palmtop. Please cover both edge cases, and have the walk and drop cases check that finished files arrived and unfinished ones have no file under their final names. Program behaviour stays as it is.

The slow tests exist because a dead line is the worst moment for a copy: some files are done, one is half sent and the rest have not started. The header comment says the line dies in the middle of a batch, and the first case's comment puts the failure in the second file. That leaves the start of a batch untested. It is a real boundary, because no file has succeeded yet and the list of files not copied must hold the whole batch.

The second gap is the move. The cases here deal with copies, where the PC source survives whatever happens. In a move the source is deleted once its file has been sent, so a lost line decides whether a file still exists anywhere. If the copy window deleted a source whose transfer had failed, the user would lose the file, and a test that looks only at the not-copied list would still pass.

The third gap is in the two cases that go through FileOperations. After OnCopy, the walk case checks that one list was shown and that it names C:\TREE\B.BIN, C:\TREE\SUB and C:\ZED. The drop case sorts its list and compares it in the same way. Neither looks at the palmtop folder there. A list can be right while a truncated B.BIN stands under its final name, and that is the outcome a user would trust wrongly.

For the first-write case I use a batch of A.TXT and B.TXT with the fault t21#1:die, and I put an old A.TXT on the palmtop. Both files hold one byte, so the first write is the only block of A.TXT. The expected outcome is a cancelled run, one message that begins with cannot send C:\A.TXT, the old palmtop file still reading "the old file", no B.TXT on the palmtop, and a not-copied list of C:\A.TXT and C:\B.TXT. The old file matters here because it shows that a send which fails at its very first block replaces nothing.

For the move I use three one-byte files and t21#2:die, so the line dies in the only write of B.TXT. A.TXT must then be on the palmtop and gone from the PC, while B.TXT and C.TXT must still hold "b" and "c" on the PC. Checking A.TXT on both sides is deliberate: without it, a batch that never deleted any source would also pass, and the case would prove nothing about moving. The list must be C:\B.TXT and C:\C.TXT.

I considered running the move through OnMove over a folder tree instead. That would also bring in the removal of emptied directories, which is a separate step with its own rules, and a failure would be harder to place. Driving CCopyProgressDlg directly with the move flag set in Fill tests exactly the decision that can lose data. It also keeps the same shape as the copy case, which is easier to read side by side.

The sharpened walk case makes the difference concrete. Suppose the program left a partial TREE\B.BIN on the palmtop after the line died: the present lines would pass, because the three names shown are still correct. With the new checks the case fails, since B.BIN must not exist there. It also requires TREE\A.TXT to read "a", SUB\C.TXT and ZED\Z.TXT to be absent, and the operation's context to say that a fault stopped it. The drop case gets the matching checks for A.TXT, B.BIN and C.TXT directly in the palmtop's C:\, because dropped files go into its current folder.

I deliberately do not check that the palmtop folder holds nothing else. The safe send writes under a temporary name, and when the line is dead it cannot delete that file, so a leftover is legitimate. A comparison of the whole folder would turn that into a false failure. For the same reason I check for absent files in SUB and ZED rather than for absent folders: the files are what the user cares about, and I do not want to fix when a folder gets created.

The cost is run time, since both new cases wait for the link's real time-outs. That is why they belong in this slow group, and small files keep the rest of each run short. The header comment has to change as well, because the line now also dies at the start of a batch and the cases now look at what is left on both sides. No program code is involved, and the existing checks stay in place.

@@ -1,5 +1,6 @@
-// The copy window and a folder walk over a line that dies in the middle of a batch: the
-// link's real time-outs run, so these tests are slow.
+// The copy window, a folder walk and a drop over a line that dies at the start or in the
+// middle of a batch, and what that leaves on both sides: the link's real time-outs run, so
+// these tests are slow.
 #include "fileops/dropcopy.h"
 #include "fileops/fileoperations.h"
 #include "fileops_fixture.h"
@@ -9,6 +10,27 @@
 namespace {
 
 using CopyProgressSlowTest = FileOpsFixture;
+
+// The line dies at the first write of a batch: one message, the palmtop's old file is kept
+// and the whole batch is listed as not copied.
+TEST_F(CopyProgressSlowTest, ALostLinkAtTheFirstFileListsTheWholeBatch) {
+  WriteText(pc_ / "A.TXT", "a");
+  WriteText(pc_ / "B.TXT", "b");
+  WriteText(palmtop_ / "A.TXT", "the old file");
+  Connect({"--fault", "t21#1:die"});
+  app_.Confirmation = 0;
+  ASSERT_TRUE(view_->Select(Side::Pc, {"A.TXT", "B.TXT"}));
+  PlainCopyProgressWindow window;
+  CCopyProgressDlg dlg(*view_, &window, op_);
+  dlg.Fill(view_->Selected(Side::Pc), Side::Pc, false);
+  EXPECT_EQ(dlg.Run(), CCopyProgressDlg::kCancelled);
+  const std::vector<std::string> texts = BoxTexts();
+  ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+  EXPECT_EQ(texts[0].rfind("cannot send C:\\A.TXT (the palmtop does not answer", 0), 0u) << texts[0];
+  EXPECT_EQ(ReadText(palmtop_ / "A.TXT"), "the old file");
+  EXPECT_FALSE(fs::exists(palmtop_ / "B.TXT"));
+  EXPECT_EQ(NotCopied(), (std::vector<std::string>{"C:\\A.TXT", "C:\\B.TXT"}));
+}
 
 // The line dies while the second file of a batch is sent: the batch stops after that file
 // with one message, the palmtop's old file is kept, and that file and the ones after it
@@ -36,6 +58,27 @@
   EXPECT_EQ(NotCopied(), (std::vector<std::string>{"C:\\B.BIN", "C:\\C.TXT"}));
 }
 
+// The line dies in a move: only the file that arrived is gone from the PC, the one it
+// stopped at and the one after it stay there.
+TEST_F(CopyProgressSlowTest, ALostLinkInAMoveKeepsTheFilesNotSent) {
+  WriteText(pc_ / "A.TXT", "a");
+  WriteText(pc_ / "B.TXT", "b");
+  WriteText(pc_ / "C.TXT", "c");
+  // Each file is one write; the second is B.TXT.
+  Connect({"--fault", "t21#2:die"});
+  app_.Confirmation = 0;
+  ASSERT_TRUE(view_->Select(Side::Pc, {"A.TXT", "B.TXT", "C.TXT"}));
+  PlainCopyProgressWindow window;
+  CCopyProgressDlg dlg(*view_, &window, op_);
+  dlg.Fill(view_->Selected(Side::Pc), Side::Pc, true);
+  EXPECT_EQ(dlg.Run(), CCopyProgressDlg::kCancelled);
+  EXPECT_EQ(ReadText(palmtop_ / "A.TXT"), "a");
+  EXPECT_FALSE(fs::exists(pc_ / "A.TXT"));
+  EXPECT_EQ(ReadText(pc_ / "B.TXT"), "b");
+  EXPECT_EQ(ReadText(pc_ / "C.TXT"), "c");
+  EXPECT_EQ(NotCopied(), (std::vector<std::string>{"C:\\B.TXT", "C:\\C.TXT"}));
+}
+
 // The line dies inside a folder walk: the list names the rest of that batch and then each
 // folder the walk never reached.
 TEST_F(CopyProgressSlowTest, ALostLinkInAWalkListsTheFoldersNotReached) {
@@ -54,6 +97,11 @@
   ops.OnCopy();
   ASSERT_EQ(dialogs_.namesShown.size(), 1u);
   EXPECT_EQ(dialogs_.namesShown[0].lines, (std::vector<std::string>{"C:\\TREE\\B.BIN", "C:\\TREE\\SUB", "C:\\ZED"}));
+  EXPECT_TRUE(ops.Context().stoppedOnFault);
+  EXPECT_EQ(ReadText(palmtop_ / "TREE" / "A.TXT"), "a");
+  EXPECT_FALSE(fs::exists(palmtop_ / "TREE" / "B.BIN"));
+  EXPECT_FALSE(fs::exists(palmtop_ / "TREE" / "SUB" / "C.TXT"));
+  EXPECT_FALSE(fs::exists(palmtop_ / "ZED" / "Z.TXT"));
 }
 
 // The line dies in the copy of the first of two dropped folders: one list names the file it
@@ -73,6 +121,9 @@
   std::vector<std::string> lines = dialogs_.namesShown[0].lines;
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{(pc_ / "D2" / "C.TXT").string(), "C:\\D1\\B.BIN"}));
+  EXPECT_EQ(ReadText(palmtop_ / "A.TXT"), "a");
+  EXPECT_FALSE(fs::exists(palmtop_ / "B.BIN"));
+  EXPECT_FALSE(fs::exists(palmtop_ / "C.TXT"));
 }
 
 }  // namespace
